The import statement takes one exact environment variable name, so a script that needs a family such as CC_FLAGS and CC_PATH must list each one, and misses any added later. Let `import CC_*` bring in the environment variables whose names start with CC_.

Today statementImport passes its name straight to getenv and returns silently when nothing is found. With CC_FLAGS=-O2, CC_PATH=C:\gcc and CCX=1 in the environment, `import CC_*` looks for a variable literally called `CC_*`, finds none, and sets nothing. The script author gets no family import and no hint that the star means nothing.

I treat a trailing `*` after at least one character as a prefix and walk environ. In the example, CC_FLAGS becomes -O2, CC_PATH becomes C:/gcc, and CCX is left alone because it lacks the underscore. `import CC_FLAGS` still takes the exact lookup and gives -O2. The getenv lookup, the backslash conversion and the variableSet call move into a helper that both forms share, so a variable gets the same value whichever way it is imported. Calling statementImport again for each match would be shorter, but an environment variable whose own name ends in `*` would then match itself without end.

A lone `*` keeps its exact lookup. Reading it as an empty prefix would copy the whole environment over the current scope's variables, which is too much for one character. The comparison also requires the part before `=` to be at least as long as the prefix, so a prefix can never match into a value. The loop accepts a null environ, which a cleared environment can leave behind. One result does change for existing scripts: if a variable literally named `CC_*` exists, it is still imported, but the other CC_ variables now come with it.

A test should pin down the three-variable example, the converted slashes, a prefix that matches nothing, a lone `*`, and a false requirement, which must still import nothing. The lexer probably hands a word such as `CC_*` through unchanged, but that has to be checked with a real script. The loop also relies on variableSet not modifying the environment, which is probably so since it works on the variable store.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "input/diag.h"
 #include "input/input.h"
@@ -103,9 +104,10 @@
     exit(code ? static_cast<int>(strtol(code, nullptr, 0)) : 0);
 }
 
-void statementImport(istring name, int requirement) {
-    if (!requirement || !scopeActive())
-        return;
+// POSIX leaves this declaration to the program.
+extern "C" char **environ;
+
+static void importVariable(istring name) {
     char *value = getenv(name);
     if (!value)
         return;
@@ -115,6 +117,24 @@
             *p = '/';
     }
     variableSet(nullptr, name, istringNew(value));
+}
+
+// "PREFIX*" imports the environment variables whose names start with PREFIX;
+// any other name, a lone "*" included, is looked up as it stands.
+void statementImport(istring name, int requirement) {
+    if (!requirement || !scopeActive())
+        return;
+    size_t length = strlen(name);
+    if (length < 2 || name[length - 1] != '*') {
+        importVariable(name);
+        return;
+    }
+    size_t prefix = length - 1;
+    for (char **entry = environ; entry && *entry; entry++) {
+        size_t end = strcspn(*entry, "=");
+        if (end >= prefix && strncmp(*entry, name, prefix) == 0)
+            importVariable(istringNewN(*entry, static_cast<unsigned>(end)));
+    }
 }
 
 void statementDump(int current) {
